The route check accepts volumes that no car can ever get to. If some route volumes start switched off and name only one another as the next, or one names itself, each counts as switched on by the route, and the report has no finding for them. Such a closed loop should be a chain finding that names its volumes.

When a route is broken, the report should also note how many of the route's volumes can be reached from the start, and whether a hidden bay is left unshown as a result. Findings reported today should stay as they are.

The route check has to answer whether a car that starts at the volume that is on gets through every other volume and on to the bay. What `chain()` computes now is weaker. It collects into `reached` every object that any chain script names as its next one, without asking whether the script that names it is ever reached itself.

This is enough for a simple break. The comment above `chain()` gives the case: if A points to nothing, B is reported as never switched on, because no script names B. The rule fails as soon as the unreachable volumes name each other, since each of them then vouches for another.

Take A, which is on and points to B, with B off and pointing to a hidden "finish" object, plus two more volumes: C, off and pointing to D, and D, off and pointing to C. Under the present lines `reached` holds B, the finish object, D and C. Every volume that is off is in the set, so C and D pass, although no car can ever switch either of them on. The smallest form is a single volume that is off and names itself, because it puts itself into `reached`.

The second weakness concerns the bay. The check at the end of `chain()` asks only whether the hidden "finish" object is in `reached`. If A is on with an empty next field, B is off and points to C, and C is off and points to the finish object, then B is the break. The finish object still counts as shown, because C names it, and nothing tells the designer that the level cannot be finished as it is linked.

The obvious rewrite would replace `reached` with the set of objects that can be followed from the live volumes. I decide against it, because it would report every volume behind a break. In the example above, C would get a finding of its own, although C is linked correctly and repairing the link from A to B cures it. One missing link near the start of a long route would bury its own cause. Anything that counts findings today, a test included, would also see different numbers.

So I keep `reached` and the findings that rest on it, and add the one cause that they miss. A loop deserves a finding when all its members start off and no volume outside it names one of them. If a member is live, the loop is entered at the start. If an outside volume leads in, that volume is either on the route, or is itself a break that is already reported or lies behind one, or lies in or behind another loop that gets the finding.

The new walk is `onwards()`, which collects everything that can be switched on from a list of objects. It does not put the starting objects into the result unless some link leads back to them, and that is what makes it a loop test: a volume lies on a loop exactly when it appears in its own result. Each object is queued at most once after the starting list, so the walk ends on any set of links.

`loops()` uses this in both directions. For a volume that leads back to itself, the members of its loop are the volumes it leads to that also lead back to it. A volume that merely hangs behind the loop fails the second half and stays out of the message. An object can carry two chain scripts and so appear twice among the elements, so the members go into a set and each path is printed once.

For the four-volume example, the new lines give one finding attached to C, saying that "C" and "D" start switched off and are switched on only by one another. A volume that names itself gets a sentence of its own, since "one another" would read wrongly for a single volume. The finding uses `Kind::Chain`, which already stands for a route with no start or with a volume that nothing reaches, so the enum does not need to change.

The consequences of a break belong in the notes. `followRoute()` starts from the live volumes, counts the elements that the route gets to, and records whether a hidden "finish" object is named only by volumes that it never gets to. `summary()` then adds a "(warning)" line to `needs` when the count falls short. For A, B and C with the empty link, that line says that the route gets to 1 of its 3 volumes and a bay stays hidden. For the example with the loop, it says 2 of its 4 volumes and does not mention the bay, because B shows it.

I do not make the unshown bay a lack of its own in that situation. The existing message says that no route volume shows it, which would be false when C does name it, and the cause already has a finding. If no script names the bay at all, the existing finding still covers it, and the note leaves it out so that it is not reported twice.

The walk needs the next object of each element many times, so I store it in `Element` when `elements()` builds the list instead of reading it through reflection at each step. The pointers are as short-lived as the object pointers the struct already holds. The walk scans the whole element list for every object it visits, which is wasteful in theory, but a route is probably a few dozen volumes at most, and a simple list keeps the order of findings stable.

The order of the report stays predictable. Both new calls come after the bay check at the end of `chain()`, so the chain findings produced today keep their order and any loop finding follows them. The comment on `run()` says what `chain()` counts for `summary()`, so it has to mention the second number as well. When every volume is reached, the two numbers are equal and the notes are the same as today.

A test should pin down the two-volume loop, the volume that names itself, and a loop that an outside volume leads into, which must give no loop finding. It should also cover a plain break with two volumes behind it: still one finding for the break, plus the note with the right numbers and the hidden bay. A fully linked route should get neither the finding nor the note. The scenes in the build list still have to be checked for loops of this kind, because a scene that contains one now gains a finding, which is the intended outcome.

@@ -259,8 +259,8 @@
   }
 
   // The order matters in two places. levelController() sets carLayers_, which volumes() tests
-  // against, and r_.cars, which summary() prints; chain() counts the volumes that summary()
-  // reports.
+  // against, and r_.cars, which summary() prints; chain() counts the route's volumes and those the
+  // route gets to, and summary() reports both.
   void run() {
     references();
     levelController();
@@ -283,6 +283,10 @@
   std::vector<rt::GameObject*> objects_;
   int carLayers_ = kDefaultCarLayers;
   int chainLength_ = 0;
+  // How many of those volumes the route gets to from the ones that are on at the start.
+  int drivenLength_ = 0;
+  // A bay starts hidden, and the volumes that would show it are all ones the route never gets to.
+  bool bayCutOff_ = false;
 
   // Pass null for a finding about the scene as a whole; its path is then empty and print() leaves
   // the prefix out.
@@ -499,6 +503,8 @@
     rt::GameObject* object;
     rt::Component* script;
     const ChainClass* cls;
+    // What this script switches on, read from the field that cls->next names; null when empty.
+    rt::GameObject* next;
   };
 
   // The row pointers lead into kChain, which lives for the whole run, so elements may be copied
@@ -508,20 +514,93 @@
     for (rt::GameObject* o : objects_)
       for (auto& c : o->components())
         for (const ChainClass& k : kChain)
-          if (c->type().name == k.cls) out.push_back({o, c.get(), &k});
+          if (c->type().name == k.cls)
+            out.push_back({o, c.get(), &k, readObject(*c, k.next)});
     return out;
+  }
+
+  using ObjectSet = std::set<const rt::GameObject*>;
+
+  // Everything that gets switched on, directly or through further volumes, once the objects in
+  // `open` are passed. Those objects are in the result only when a link leads back to them, so a
+  // volume lies on a loop exactly when it is in its own result.
+  static ObjectSet onwards(const std::vector<Element>& els,
+                           std::vector<const rt::GameObject*> open) {
+    ObjectSet seen;
+    while (!open.empty()) {
+      const rt::GameObject* o = open.back();
+      open.pop_back();
+      // No early exit: an object carrying two chain scripts has two links to follow.
+      for (const Element& e : els)
+        if (e.object == o && e.next && seen.insert(e.next).second) open.push_back(e.next);
+    }
+    return seen;
+  }
+
+  // Volumes that name one another all count as switched on by the route, though nothing ever
+  // switches on the first of them. With C and D both off, C pointing to D and D to C, the two give
+  // one finding. A loop that is on at the start, or that a volume outside it leads into, gives
+  // none: whatever keeps the route from that outside volume has a finding of its own.
+  void loops(const std::vector<Element>& els) {
+    ObjectSet told;
+    for (const Element& e : els) {
+      if (told.count(e.object)) continue;
+      ObjectSet ahead = onwards(els, {e.object});
+      if (!ahead.count(e.object)) continue;
+      ObjectSet loop;
+      std::string paths;
+      bool entered = false;
+      for (const Element& m : els) {
+        // A volume that only hangs behind the loop does not lead back to e and is no part of it.
+        if (!ahead.count(m.object) || !onwards(els, {m.object}).count(e.object)) continue;
+        if (!loop.insert(m.object).second) continue;
+        paths += (paths.empty() ? "\"" : ", \"") + m.object->path() + "\"";
+        entered = entered || m.object->live();
+      }
+      told.insert(loop.begin(), loop.end());
+      for (const Element& m : els)
+        entered = entered || (loop.count(m.next) && !loop.count(m.object));
+      if (entered) continue;
+      lack(Kind::Chain, e.object,
+           loop.size() == 1
+               ? std::string("the route volume starts switched off and is switched on only by "
+                             "itself: the route never reaches it")
+               : "route volumes " + paths +
+                     " start switched off and are switched on only by one another: the route "
+                     "never reaches them");
+    }
+  }
+
+  // Follows the links from the volumes that are on at the start and keeps, for summary(), how far
+  // they lead. It reports nothing itself: the volumes behind a break are linked correctly, and
+  // only the break has a finding.
+  void followRoute(const std::vector<Element>& els, const ObjectSet& reached) {
+    std::vector<const rt::GameObject*> starts;
+    for (const Element& e : els)
+      if (e.object->live()) starts.push_back(e.object);
+    ObjectSet driven = onwards(els, starts);
+    driven.insert(starts.begin(), starts.end());
+    // Counts scripts, as chainLength_ does, so that the two numbers can be compared.
+    for (const Element& e : els)
+      if (driven.count(e.object)) ++drivenLength_;
+    // A bay that no volume names at all is left to chain(), which reports it.
+    for (rt::GameObject* o : objects_)
+      if (o->compareTag("finish") && !o->live() && reached.count(o) && !driven.count(o))
+        bayCutOff_ = true;
   }
 
   // A route starts with one volume switched on, and each volume names the one to switch on next.
   // With A on and pointing to B, and B off and pointing to C, reached holds B and C and the only
   // head is A, so nothing is reported. If A pointed to nothing, B would be reported as never
-  // switched on.
+  // switched on, and C, which B names, would only be missing from the count of followRoute().
   void chain() {
     std::vector<Element> els = elements();
     chainLength_ = static_cast<int>(els.size());
-    std::set<const rt::GameObject*> reached;
+    // Named by some volume, whether or not the route gets to that volume; loops() finds the ones
+    // that are named only in a circle.
+    ObjectSet reached;
     for (const Element& e : els)
-      if (rt::GameObject* next = readObject(*e.script, e.cls->next)) reached.insert(next);
+      if (e.next) reached.insert(e.next);
     // These point into els, so els must not grow or be reordered once this is being filled.
     std::vector<const Element*> heads;
     for (const Element& e : els) {
@@ -555,6 +634,8 @@
       if (o->compareTag("finish") && !o->live() && !reached.count(o))
         lack(Kind::Chain, o,
              "the bay's \"finish\" volume starts hidden and no route volume shows it");
+    loops(els);
+    followRoute(els, reached);
   }
 
   // A collider is known by having both an isTrigger and a mask field, not by its class, so
@@ -737,6 +818,11 @@
                        count(rules["UTurnManager"], "U-turn place") + ", " +
                        count(hurdles, "hurdle") + ", " +
                        count(rules["levelFailed"], "fall-off zone"));
+    // The findings name the place where the route breaks; this tells how much lies behind it.
+    if (drivenLength_ < chainLength_)
+      r_.needs.push_back("(warning) the route as linked gets to " + std::to_string(drivenLength_) +
+                         " of its " + count(chainLength_, "volume") +
+                         (bayCutOff_ ? ", and a bay stays hidden" : ""));
     if (!all("StartRacing").empty())
       r_.needs.push_back("ends at a race line against an opponent tagged \"Player1\"");
     else
